In BIOS output mode, the routines that draw, recolour, save or restore cells each save the hardware cursor and put it back with their own hand-written code. Most of them also repeat the choice between BIOS and direct video memory around their loops. Filling or copying several rows moves the cursor back after each row. This is easy to get wrong when a routine changes. Handle the cursor and the choice of path in one place, and return the cursor once per call. Cells drawn and values read must stay the same, and read_screen_char must still leave the cursor on its cell.

Every routine I am looking at here has the same problem to solve. When bios_mode() is true, a cell can only be reached by moving the hardware cursor onto it, so the caller's cursor has to be remembered with bios_where and returned with call10(0x0200, 0, 0, at). The direct path never touches the cursor. The present code solves this separately in write_text, fill_row, put_char, set_attr_run, set_attr_column, read_screen_attr, copy_area_out and copy_area_in.

The copies are not even alike. write_text, fill_row and set_attr_run open a BIOS branch that ends in its own return. set_attr_column and the two copy routines write `std::uint16_t at = bios_mode() ? bios_where() : 0;`, test bios_mode() again for each cell and test it a third time before restoring. In that second shape the save and the restore are several lines apart, and only matching conditions tie them together. A future early return or an extra continue between them would leave the cursor stranded on a drawn cell, and nothing in the code would point that out.

The position of the save also varies. fill_row saves and restores for one row, and both put_repeat and fill_area call it row by row, so the cursor returns to its old place between rows. copy_area_out and copy_area_in do the same inside their row loops. Nothing depends on those intermediate returns, because the next cell always starts with an explicit move.

I want the restore tied to scope, so I introduce a small class, cursor_keeper. Its constructor reads bios_mode() once and calls bios_where only if that is true. Its destructor puts the position back under the same remembered condition. On the direct path it makes no BIOS call, so a routine can hold one without first asking which path it is on. Copying is deleted, because a copied keeper would restore the cursor twice.

The second half of the repetition is the choice of path for a single cell. put_cell, put_cell_attr and get_cell make that choice and pass the work to the existing bios_cell, direct_cell, bios_attr and direct_attr, or read the cell themselves. direct_run answers the related question for a whole run: it gives a pointer when the run can be written straight into video memory, and null when BIOS output is on or the run does not fit. With these four helpers, the BIOS path and the direct fallback in write_text, set_attr_run and the copy routines become the same loop.

get_cell returns the character in the low byte and the attribute in the high byte, which is the layout bios_read already gives. It takes the value to report for a cell outside video memory as an argument, because the callers disagree on it. read_screen_char and read_screen_attr return 0 there, while copy_area_out stores a blank with attribute 0x07. Passing 0x0720 covers the second case: the low byte 0x20 is the space and the high byte is 0x07. For an ordinary cell holding 'A' in 0x1F, the value is 0x1F41, and copy_area_out stores 0x41 followed by 0x1F, exactly as both of its branches do today.

An obvious alternative is to cut the BIOS traffic much further by writing a run of equal characters with a single function 09h call and a repeat count, since bios_write passes a count of 1 now. I am leaving that alone. The program forces BIOS output while a pop-up draws for a screen reader, and such a reader probably depends on seeing each cell written at its own cursor position. Merging cells could change what is spoken, and that would be a different decision from tidying the cursor handling.

Another option is to put the keeper inside bios_cell itself, so that nobody could forget it. That would add a save and a restore around every single cell, roughly doubling the calls, and it would contradict the comment on bios_cell, which says that callers restore once. Holding the keeper at the level of the public routine is cheaper and keeps that comment true.

fill_row therefore stops restoring the cursor, and its two callers that can reach it in BIOS mode, put_repeat and fill_area, hold the keeper across all their rows. clear_area calls fill_row as well, but it hands BIOS output to a window scroll first and returns, so its use of fill_row is on the direct path only. fill_row also keeps its own rule that a direct run which does not fit is dropped whole. I do not route it through the per-cell fallback, because that would start drawing cells that are left untouched today.

The example in put_repeat's own comment shows the difference. Row 2, column 75, count 10 fills five cells on row 2 and five on row 3. In BIOS mode each five-cell fill now costs one position read, five moves, five writes and one restore, which is 12 calls, or 24 for both rows. With the keeper in put_repeat there is one read, twenty calls for the ten cells and one restore, so 22 in all. The cells are identical and the final cursor is the same. The gain in calls is small; the point is that the cursor is restored once, in one known place.

For a plain put_text of "ABC" nothing changes even in the sequence of calls. write_text makes one bios_where, three pairs of move and write, and one restore, which is eight calls before and after. It now measures the text first, and the length loop uses the same two conditions as the old BIOS loop, namely i below n and a character that is not NUL. A negative n gives length 0 in both forms. On the direct path a text that fits is still written through one pointer with a retrace wait per character, and a text that only partly fits still goes cell by cell so that its visible part appears.

read_screen_char is the deliberate exception. Its comment says that in BIOS mode the cursor ends on the cell it read, and a caller may rely on that, so it uses get_cell without a keeper. read_screen_attr does hold one. There the return value is computed before the keeper is destroyed, so the restore cannot disturb the attribute that has just been read. I keep the comment explaining the contrast, reworded to name the keeper.

A degenerate call is slightly different underneath. fill_area with an empty rectangle, or put_repeat with a count of zero, makes no BIOS call today and will read the cursor position and set it back to the same value in BIOS mode. That leaves the screen and the cursor as they were, so I do not think a special test for it is worth its lines. set_attr_run, copy_area_out and copy_area_in still return early, before any keeper is made.

A test should put the cursor at a known position, turn on BIOS output, and run each of the affected routines over more than one row where the routine allows it, checking both the cells and that cursor_get reports the starting position afterwards. It should pin read_screen_char to the opposite result, with the cursor on the cell read. A round trip through copy_area_out and copy_area_in in both modes, plus a direct-mode copy reaching outside video memory that expects 0x20 and 0x07 for the missing cells, would cover get_cell. The opening comment of the source also has to change, since it describes each routine saving the cursor by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the 80-column text screen through the pc layer: video BIOS calls, reads of the BIOS data
  * area, and direct access to video memory at the detected segment. Each drawing routine takes one
- * of two paths from screen_state.bios_output. The BIOS path moves the hardware cursor, so it saves
- * the cursor with bios_where and puts it back afterwards. The direct path writes through cell_ptr,
+ * of two paths from screen_state.bios_output. The BIOS path moves the hardware cursor, so the
+ * routines hold a cursor_keeper, which puts it back once when they return; read_screen_char alone
+ * leaves it on the cell. The direct path writes through cell_ptr,
  * calling retrace before each access. video_detect has to run first, because it fills in the
  * segment, row count and adapter flags that every other routine reads.
  */
@@ -66,6 +67,22 @@
 
 std::uint16_t bios_where() { return call10(0x0300).dx; }
 
+// Remembers the hardware cursor while a routine works through the BIOS and puts it back when it
+// goes out of scope. The direct path never moves the cursor, so there it makes no BIOS call.
+class cursor_keeper {
+public:
+    cursor_keeper() : active_(bios_mode()), at_(active_ ? bios_where() : std::uint16_t(0)) {}
+    ~cursor_keeper() {
+        if (active_) call10(0x0200, 0, 0, at_);
+    }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+private:
+    const bool active_;
+    const std::uint16_t at_;
+};
+
 void bios_write(int ch, int attr) { call10(std::uint16_t(0x0900 | (ch & 0xFF)), std::uint16_t(attr & 0xFF), 1); }
 
 // The character comes back in the low byte and the attribute in the high byte, as bios_attr,
@@ -101,24 +118,50 @@
     bios_write(ch, attr);
 }
 
+// The next three work on one cell through whichever path is in use. In BIOS mode they leave the
+// cursor on the cell; the calling routine holds the cursor_keeper.
+void put_cell(int row, int col, int ch, int attr) {
+    if (bios_mode())
+        bios_cell(row, col, ch, attr);
+    else
+        direct_cell(row, col, ch, attr);
+}
+
+void put_cell_attr(int row, int col, int attr) {
+    if (bios_mode())
+        bios_attr(row, col, attr);
+    else
+        direct_attr(row, col, attr);
+}
+
+// Character in the low byte, attribute in the high byte, as bios_read gives them. outside is the
+// result for a cell the direct path cannot reach.
+std::uint16_t get_cell(int row, int col, std::uint16_t outside) {
+    if (bios_mode()) {
+        bios_goto(row, col);
+        return bios_read();
+    }
+    const std::uint8_t* p = cell_ptr(row, col);
+    return p ? std::uint16_t(p[0] | (p[1] << 8)) : outside;
+}
+
+// Pointer to a whole run for the direct path; null in BIOS mode or when the run does not fit the
+// buffer, and then the caller goes cell by cell.
+std::uint8_t* direct_run(int row, int col, int cells) {
+    return bios_mode() ? nullptr : cell_ptr(row, col, cells);
+}
+
 // Writes up to n characters of text (stops at the NUL).
 void write_text(int row, int col, int attr, const char* text, int n) {
     if (!text) return;
-    if (bios_mode()) {
-        // The cursor position is saved first, because bios_cell leaves the cursor on the last cell
-        // written.
-        std::uint16_t at = bios_where();
-        for (int i = 0; i < n && text[i]; ++i) bios_cell(row, col + i, std::uint8_t(text[i]), attr);
-        call10(0x0200, 0, 0, at);
-        return;
-    }
     int len = 0;
     while (len < n && text[len]) ++len;
-    std::uint8_t* p = cell_ptr(row, col, len);
-    // When the whole run does not fit the buffer, each cell is tried on its own, so the part that
-    // fits is still drawn.
+    std::uint8_t* p = direct_run(row, col, len);
+    // On the direct path too, a run that does not fit the buffer is tried cell by cell, so the
+    // part that fits is still drawn.
     if (!p) {
-        for (int i = 0; i < len; ++i) direct_cell(row, col + i, std::uint8_t(text[i]), attr);
+        cursor_keeper keep;
+        for (int i = 0; i < len; ++i) put_cell(row, col + i, std::uint8_t(text[i]), attr);
         return;
     }
     for (int i = 0; i < len; ++i) {
@@ -128,12 +171,11 @@
     }
 }
 
+// Cursor not restored in BIOS mode: callers hold one cursor_keeper around all their rows.
 void fill_row(int row, int col, int ch, int attr, int count) {
     if (count <= 0) return;
     if (bios_mode()) {
-        std::uint16_t at = bios_where();
         for (int i = 0; i < count; ++i) bios_cell(row, col + i, ch, attr);
-        call10(0x0200, 0, 0, at);
         return;
     }
     std::uint8_t* p = cell_ptr(row, col, count);
@@ -326,16 +368,12 @@
 void put_text_n(int row, int col, int attr, const char* text, int n) { write_text(row, col, attr, text, n); }
 
 void put_char(int row, int col, int attr, int ch) {
-    if (bios_mode()) {
-        std::uint16_t at = bios_where();
-        bios_cell(row, col, ch, attr);
-        call10(0x0200, 0, 0, at);
-    } else {
-        direct_cell(row, col, ch, attr);
-    }
+    cursor_keeper keep;
+    put_cell(row, col, ch, attr);
 }
 
 void put_repeat(int row, int col, int attr, int ch, int count) {
+    cursor_keeper keep;
     int rows = ui().screen.st.rows;
     // Output wraps at column 80 to the next row and from the last row back to row 0. Example: row
     // 2, column 75, count 10 fills 5 cells there and 5 at row 3, column 0.
@@ -379,17 +417,12 @@
 
 void set_attr_run(int row, int col, int attr, int count) {
     if (count <= 0) return;
-    if (bios_mode()) {
-        std::uint16_t at = bios_where();
-        for (int i = 0; i < count; ++i) bios_attr(row, col + i, attr);
-        call10(0x0200, 0, 0, at);
-        return;
-    }
-    std::uint8_t* p = cell_ptr(row, col, count);
+    std::uint8_t* p = direct_run(row, col, count);
     if (!p) {
-        // The per-cell fallback matches write_text, so cells inside the buffer still change when
-        // the run reaches past it.
-        for (int i = 0; i < count; ++i) direct_attr(row, col + i, attr);
+        // The per-cell loop matches write_text: it serves BIOS mode, and on the direct path cells
+        // inside the buffer still change when the run reaches past it.
+        cursor_keeper keep;
+        for (int i = 0; i < count; ++i) put_cell_attr(row, col + i, attr);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -401,15 +434,9 @@
 void set_attr_cell(int row, int col, int attr) { set_attr_run(row, col, attr, 1); }
 
 void set_attr_column(int row, int col, int attr, int count) {
-    std::uint16_t at = bios_mode() ? bios_where() : 0;
+    cursor_keeper keep;
     // Rows past the screen's last row are skipped.
-    for (int i = 0; i < count && row + i < ui().screen.st.rows; ++i) {
-        if (bios_mode())
-            bios_attr(row + i, col, attr);
-        else
-            direct_attr(row + i, col, attr);
-    }
-    if (bios_mode()) call10(0x0200, 0, 0, at);
+    for (int i = 0; i < count && row + i < ui().screen.st.rows; ++i) put_cell_attr(row + i, col, attr);
 }
 
 bool screen_shows(int row, int col, int attr, const char* text) {
@@ -424,26 +451,14 @@
 }
 
 int read_screen_char(int row, int col) {
-    if (bios_mode()) {
-        // Unlike read_screen_attr, the cursor position is not saved here, so in BIOS mode the
-        // cursor ends on this cell.
-        bios_goto(row, col);  // left on the cell, as the BIOS path does
-        return bios_read() & 0xFF;
-    }
-    std::uint8_t* p = cell_ptr(row, col);
-    return p ? p[0] : 0;
+    // Unlike read_screen_attr, no cursor_keeper is held here, so in BIOS mode the cursor ends on
+    // this cell.
+    return get_cell(row, col, 0) & 0xFF;
 }
 
 int read_screen_attr(int row, int col) {
-    if (bios_mode()) {
-        std::uint16_t at = bios_where();
-        bios_goto(row, col);
-        int a = bios_read() >> 8;
-        call10(0x0200, 0, 0, at);
-        return a;
-    }
-    std::uint8_t* p = cell_ptr(row, col);
-    return p ? p[1] : 0;
+    cursor_keeper keep;
+    return get_cell(row, col, 0) >> 8;
 }
 
 // ---- areas ----
@@ -482,6 +497,7 @@
     int w = r - l + 1;
     // Rows are capped at 84 cells however wide the rectangle.
     if (w > 84) w = 84;
+    cursor_keeper keep;
     for (int row = t; row <= b; ++row) fill_row(row, l, ch, attr, w);
 }
 
@@ -490,50 +506,35 @@
     int w = r - l + 1;
     // cells holds the rectangle row by row as character/attribute pairs, 2*w bytes per row, the
     // same layout copy_area_in reads.
+    cursor_keeper keep;
     for (int row = t; row <= b; ++row, cells += 2 * w) {
-        std::uint8_t* p = bios_mode() ? nullptr : cell_ptr(row, l, w);
-        if (p) {
+        if (const std::uint8_t* p = direct_run(row, l, w)) {
             retrace();
             std::memcpy(cells, p, std::size_t(2 * w));
             continue;
         }
-        std::uint16_t at = bios_mode() ? bios_where() : 0;
         for (int i = 0; i < w; ++i) {
-            if (bios_mode()) {
-                bios_goto(row, l + i);
-                std::uint16_t v = bios_read();
-                cells[2 * i] = std::uint8_t(v);
-                cells[2 * i + 1] = std::uint8_t(v >> 8);
-            } else {
-                std::uint8_t* q = cell_ptr(row, l + i);
-                cells[2 * i] = q ? q[0] : ' ';
-                // Cells outside video memory are saved as a blank with attribute 0x07.
-                cells[2 * i + 1] = q ? q[1] : 0x07;
-            }
+            // Cells outside video memory are saved as a blank with attribute 0x07.
+            std::uint16_t v = get_cell(row, l + i, 0x0720);
+            cells[2 * i] = std::uint8_t(v);
+            cells[2 * i + 1] = std::uint8_t(v >> 8);
         }
-        if (bios_mode()) call10(0x0200, 0, 0, at);
     }
 }
 
 void copy_area_in(int t, int l, int b, int r, const std::uint8_t* cells) {
     if (b < t || r < l || !cells) return;
     int w = r - l + 1;
+    cursor_keeper keep;
     for (int row = t; row <= b; ++row, cells += 2 * w) {
-        // Each row is copied in one block when it fits in the buffer, and cell by cell otherwise.
-        std::uint8_t* p = bios_mode() ? nullptr : cell_ptr(row, l, w);
-        if (p) {
+        // On the direct path a row that fits in the buffer is copied in one block; otherwise, and
+        // in BIOS mode, it goes cell by cell.
+        if (std::uint8_t* p = direct_run(row, l, w)) {
             retrace();
             std::memcpy(p, cells, std::size_t(2 * w));
             continue;
         }
-        std::uint16_t at = bios_mode() ? bios_where() : 0;
-        for (int i = 0; i < w; ++i) {
-            if (bios_mode())
-                bios_cell(row, l + i, cells[2 * i], cells[2 * i + 1]);
-            else
-                direct_cell(row, l + i, cells[2 * i], cells[2 * i + 1]);
-        }
-        if (bios_mode()) call10(0x0200, 0, 0, at);
+        for (int i = 0; i < w; ++i) put_cell(row, l + i, cells[2 * i], cells[2 * i + 1]);
     }
 }
 
